When sentences are cut for the exercises, the point of a title is taken for the end of a sentence. "Il part. M. Renard dort." gives a false sentence "M.", and a text that opens with "M. Renard dort." loses its "M." altogether. Please keep a title written with its point (M., MM., Mr., Mme., Mlle., Dr.) in the same sentence as the words after it, spaced as typed, along with any initials right after it, as in "M. J.-P. Renard". Where a line end closes a sentence, it should still do so after a title. Pupils should work on whole sentences.

The decision that a piece of text is finished rests on one boolean in the loop of `decouper_phrases`. Today `fin` is true when `r.fins` contains the character or when the character is the last of the text. Nothing looks at what precedes a point, so the point of "M." counts exactly as the point after a verb.

The result depends on where the title stands. In "Il part. M. Renard dort." the first sentence is right, but the next piece is " M", a blank and a letter, which is long enough to be kept. The list is therefore "Il part.", "M.", "Renard dort.". At the start of a text the piece is just "M", and the documented rule drops pieces of one character or less with their end mark. "M. Renard dort." then comes out as "Renard dort.", so a word of the text is lost. With the new condition the two inputs give "Il part.", "M. Renard dort." and the single sentence "M. Renard dort.".

One alternative is to repair the list afterwards by gluing a sentence that ends with a title to the next one. That comes too late for a title opening the text, because its letter is already gone. Another is to keep one-character pieces, but that would bring back every stray mark the present rule discards on purpose. Deciding at the point itself avoids both problems: the point is not an end, so it is accumulated like any other character and the blanks after it stay as typed.

The titles go in a small closed list, `est_titre`, compared with exact case. Case matters because "m." may be the end of a measurement, which should keep its present treatment. I prefer a list to a general rule such as "any single capital before a point", since "Il choisit la lettre A. Puis il part." really is two sentences. An initial is accepted only when it directly follows a point already recognised as a title's. In "M. J.-P. Renard", the point after P leads back to the one after J, and that one to the one after M.

That chain explains the shape of `point_de_titre`. It walks back over word characters to find the word before the point, and the hyphen counts as a word character, so the word found for the second initial is "-P". Skipping one leading hyphen makes it a single capital. The same step handles a reply typed with its dash stuck to the title, "-M. Renard". When the word is an initial, the function moves back over blanks and calls itself on the previous character, which must be a title's or an initial's point in its turn.

Looking forward, I require a letter after the point, past any blanks and at most one hyphen. I do not require a capital, because "M. et Mme Renard" is ordinary French and should stay whole even at the start of a text. A title followed by a quotation mark, by another end mark or by the end of the text fails the test and ends its sentence as before. A hyphen followed by a blank also fails, so a reply introduced by "- " after "M." is not absorbed.

Line ends need care because the variants disagree about them. The setting `garder_cr` says whether a CR ends a piece. Where it does, "Il voit M." at the end of a line must remain a sentence, so the forward scan does not cross the line end. In the incomplete sentence the break is dropped, so I pass `!r.garder_cr` and the scan treats CR and LF as blanks. There "Il voit M.\r\nRenard." gives "Il voit M." and "Renard." today, and will give "Il voit M. Renard.", with the blank that a dropped line break already leaves.

One ambiguity remains, and I accept it. A sentence that genuinely ends with a title's word, such as "Il écrit la lettre M. Puis il part.", now runs on into the next one. Nothing in the characters separates it from "M. Puis" as a name, and in reading texts the title is probably far more common than the letter.

The exported signatures stay as they are, and callers simply receive fewer, longer sentences when a text contains such titles. `core::compter_phrases` does its own counting and probably still counts these points, so it is worth checking that no window compares its result with the size of this list. A point inside a sentence is not new to the windows, since lower-case pieces are already joined after one.

Tests should pin "M. Renard dort." and "Il part. M. Renard dort." in all four variants, then "M. et Mme Renard dorment." and "M. J.-P. Renard dort." as single sentences. The line-end example belongs in both the incomplete and the mixed sentence, because their results must differ. Two negative cases complete the set: "Il choisit la lettre A. Puis il part." stays two sentences, and a text ending in "M." still ends there.

@@ -14,11 +14,22 @@
 namespace {
 
 struct ReglagesPhrases {
-    QString fins;       // characters that end a piece
+    QString fins;       // characters that end a piece (but a title's point: point_de_titre)
     bool garder_cr;     // a CR ends a piece (else the line break is dropped, one blank kept in its place)
     bool cr_en_espace;  // a CR ending a sentence is stored as a blank
     QString jonctions;  // last characters of a sentence after which a lower-case piece joins it
 };
+
+// The titles that a text writes with a point before a name: "M. Renard",
+// "Mme. Renard". The case counts: the "m." of a length is no title.
+bool est_titre(QStringView mot)
+{
+    static constexpr QStringView titres[] = {u"M", u"MM", u"Mr", u"Mme", u"Mlle", u"Dr"};
+    for (QStringView titre : titres)
+        if (mot == titre)
+            return true;
+    return false;
+}
 
 ReglagesPhrases reglages(VariantePhrases v)
 {
@@ -36,7 +47,8 @@
 }
 
 // A sentence keeps the marks that close it. After the end mark of a
-// sentence (. ? ! ;), the closing marks that follow it belong to that
+// sentence (. ? ! ; but a title's point is none, see point_de_titre), the
+// closing marks that follow it belong to that
 // sentence, together with the blanks before each of them: "Viens ! »",
 // "Il dort.)", "Oui. » )". Closing marks are those of the line rule
 // (» ” ’ › ) ]) and the straight quote;
@@ -56,6 +68,44 @@
 // words apart from the line after it. None is added beside a blank (or a
 // tab) that the line already ends or starts with.
 bool blanc_de_ligne(QChar c) { return est_blanc(c) || c == u'\t'; }
+
+// The character at `i` is the point of a title ("M. Renard", "M. et Mme
+// Renard") or of an initial right after such a point ("M. J.-P. Renard"):
+// it ends no sentence. A letter must follow it, past the blanks and one
+// hyphen; before a mark or at the end of the text, the point ends its
+// sentence as after any word. Where the line breaks are dropped (`sauts`)
+// they are passed over as blanks are; elsewhere a title at the end of its
+// line still ends the sentence.
+bool point_de_titre(const QString &texte, int i, bool sauts)
+{
+    if (texte.at(i) != u'.')
+        return false;
+    auto passe = [sauts](QChar c) {
+        return blanc_de_ligne(c) || (sauts && (c == u'\r' || c == u'\n'));
+    };
+    const int n = int(texte.size());
+    int suivant = i + 1;
+    while (suivant < n && passe(texte.at(suivant)))
+        ++suivant;
+    if (suivant < n && texte.at(suivant) == u'-')
+        ++suivant;
+    if (suivant >= n || !texte.at(suivant).isLetter())
+        return false;
+    int debut = i;
+    while (debut > 0 && core::est_caractere_mot(texte.at(debut - 1)))
+        --debut;
+    // A hyphen before the word is a reply's dash or joins two initials.
+    const int lettres = debut < i && texte.at(debut) == u'-' ? debut + 1 : debut;
+    const QStringView mot = QStringView(texte).mid(lettres, i - lettres);
+    if (est_titre(mot))
+        return true;
+    if (mot.size() != 1 || !mot.at(0).isUpper())
+        return false;
+    int avant = debut - 1;
+    while (avant >= 0 && passe(texte.at(avant)))
+        --avant;
+    return avant >= 0 && point_de_titre(texte, avant, sauts);
+}
 
 // The lines of a text read from a file written elsewhere may end with a line
 // feed alone or a carriage return alone: each such line end is read as the
@@ -161,7 +211,9 @@
         QChar c = lu;
         if (lu == u'"')
             ++guillemets;
-        const bool fin = r.fins.contains(c) || i == longueur - 1;
+        // A title's point is a character of the sentence like any other.
+        const bool fin = i == longueur - 1
+            || (r.fins.contains(c) && !point_de_titre(texte, i, !r.garder_cr));
         if (fin) {
             // The end marks right after the one that ended a sentence are
             // that sentence's ("Quoi ?!", "Oui...", "Quoi ? !"), not a piece
